When JSON text is rejected for nesting too deeply, the error says only "nesting too deep". It gives neither the limit nor the place where the text goes past it, so finding the spot in a large or multi-line document means counting brackets by hand. The message should keep its present opening words and add the permitted depth plus the line and column of the offending bracket.

parse_json counts depth over the raw text and throws JsonSyntaxError("nesting too deep") as soon as an opening brace or bracket takes depth above kMaxJsonDepth. At that moment the loop knows exactly which byte broke the rule, because i is its index, but the fixed text discards it. The JSON library puts a line and column in its own syntax errors, and those probably reach callers as the same exception type, so the depth error is the less helpful of the two.

I will put the reporting in a small static helper, fail_nesting, which takes the text and the index, works out the position, formats the message and throws. The alternative is to keep line and column counters inside the scanning loop. I prefer not to, because every accepted document would then pay for bookkeeping that only a failure needs. The escape handling could also step over a raw newline that follows a backslash, and the counters would miss it. Rescanning from the start up to the index happens once, just before the throw, and sees every byte.

Lines and columns start at 1, a newline byte ends a line, and columns count bytes. As far as I know, the library counts the same way, and one convention for both kinds of error is easier to use. The consequence is that a non-ASCII character earlier on the line moves the column by more than one, so the helper's comment states the unit. With CRLF line endings the carriage return belongs to the end of its line and does not shift the next one.

Take a single line of kMaxJsonDepth + 1 opening square brackets. Today it gives "nesting too deep" and nothing else. Afterwards the message continues with ": more than", the value of kMaxJsonDepth, and "levels at line 1, column" followed by kMaxJsonDepth + 1. If the first bracket is followed by a newline and the other kMaxJsonDepth brackets sit on the second line, the present message is identical, while the new one reports line 2 and column kMaxJsonDepth. Both columns point at the bracket that goes over the limit, not at the one before it.

The comparison with kMaxJsonDepth stays as it is, so the same texts are rejected at the same point, with the same exception type. Only the message grows, and it still begins with "nesting too deep". Any code that compares the whole message for equality would notice, so that has to be checked. Tests should pin down the two inputs above, building the expected numbers from kMaxJsonDepth, and confirm that a text exactly kMaxJsonDepth levels deep does not raise this error. A case with a multi-byte character in a string before the offending bracket would fix the byte-based column.

@@ -111,6 +111,24 @@
     return s;
 }
 
+// Reports the bracket at `pos` as the one that goes past the nesting limit. Lines and columns
+// count from 1, and columns count bytes, as in the JSON library's own syntax errors.
+[[noreturn]] static void fail_nesting(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::size_t column = pos - line_start + 1;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "nesting too deep: more than %d levels at line %zu, column %zu",
+                  static_cast<int>(kMaxJsonDepth), line, column);
+    throw JsonSyntaxError(buf);
+}
+
 Json parse_json(std::string_view text) {
     // The JSON library skips a byte-order mark; JSON text does not allow one.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") throw JsonSyntaxError("byte-order mark");
@@ -128,7 +146,7 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > kMaxJsonDepth) throw JsonSyntaxError("nesting too deep");
+            if (++depth > kMaxJsonDepth) fail_nesting(text, i);
         } else if (c == '}' || c == ']') {
             --depth;
         }
